When integers and wide strings are converted to registry data, their bytes take a detour through an intermediate value, although the result is just the same bytes made longer. Integers rely on a shift and a mask, and wide strings are copied twice. Please simplify both conversions so that the padding rule is plain to read. The registry type and bytes must stay exactly as they are today.

IntegerToRegistry copies its input into an unsigned long long, ORs in a mask of high one bits when a signed value is negative and shorter than 8 bytes, and then copies the low 4 or 8 bytes out again. The input is already in little-endian order, as is the registry data on Windows, so the result is the input followed by padding. That padding is FF for a negative signed value and 00 for anything else. The number in the middle only hides this rule, and it needs a separate size check because a shift by 64 bits would be undefined.

The wide string case has a similar detour. It builds a std::wstring of data.size() / 2 characters and copies the bytes into it, only for WideTextToRegistry to copy them back into a byte vector with a terminator. The cause is the helper's signature, which takes a wchar_t pointer and a length in characters. If it takes a const void pointer and a size in bytes, the configuration bytes can go in directly. The kCfgTypeString case still needs its std::wstring, because WideFromAnsi returns one, so it passes wide.size() * sizeof(wchar_t) instead. I prefer this to casting data.data() to a wchar_t pointer, since a byte buffer should not be read through that type, and the helper only does a memcpy anyway.

For integers I copy data into out.bytes and let resize append the fill byte. Take the signed value FE FF: today it becomes 0xFFFFFFFFFFFFFFFE and is written as the DWORD FE FF FF FF. With the new lines, two FF bytes are appended to FE FF, which gives the same four bytes. A signed value of five bytes, 00 00 00 00 80, becomes the QWORD 00 00 00 00 80 FF FF FF both ways. At exactly 4 or 8 bytes resize appends nothing, so the separate size condition is no longer needed. The sign test reads data.back(), which is safe because empty data has already been rejected.

For strings, the wide bytes 61 00 give 61 00 00 00 as REG_SZ before and after. Empty text still gives just the two zero bytes of the terminator, and I keep the check before memcpy because an empty vector may return a null pointer from data(). The check for an odd size stays in the kCfgTypeWideString case, ahead of the helper, so such data still has no registry form. The registry storage calls CfgToRegistry with a value's type and current data, and nothing changes for it.

A test should pin down signed and unsigned integers of 1, 4, 5 and 8 bytes with the top bit set, since those sizes cover the DWORD and QWORD boundary and the cases without padding. It should also cover an empty wide string, a wide string of odd size, and the same short ASCII text given as both string types, which should produce identical bytes.

@@ -17,28 +17,27 @@
 std::optional<CfgRegistryData> IntegerToRegistry(DWORD type, const CfgBytes& data) {
     if (data.empty() || data.size() > 8)
         return std::nullopt;
-    unsigned long long value = 0;
-    std::memcpy(&value, data.data(), data.size());
     const bool negative = type == kCfgTypeSigned && (data.back() & 0x80) != 0;
-    // Sign-extends a short negative value: signed FE FF becomes 0xFFFF...FFFE and is written as
-    // the DWORD FE FF FF FF. Unsigned values, and positive signed ones, are zero-filled.
-    if (negative && data.size() < 8)
-        value |= ~0ull << (data.size() * 8);
+    // Both forms are little-endian, so a short value only needs more high bytes: the signed
+    // FE FF is written as the DWORD FE FF FF FF. Unsigned values, and positive signed ones, are
+    // zero-filled.
+    const unsigned char fill = negative ? 0xFF : 0x00;
     CfgRegistryData out;
     // Up to 4 bytes fit a DWORD; 5 to 8 bytes take a QWORD.
     out.type = data.size() <= 4 ? REG_DWORD : REG_QWORD;
-    out.bytes.resize(out.type == REG_DWORD ? 4 : 8);
-    std::memcpy(out.bytes.data(), &value, out.bytes.size());
+    out.bytes = data;
+    out.bytes.resize(out.type == REG_DWORD ? 4 : 8, fill);
     return out;
 }
 
-CfgRegistryData WideTextToRegistry(const wchar_t* text, size_t length) {
+// `text` is wide text without terminator, `size` its length in bytes.
+CfgRegistryData WideTextToRegistry(const void* text, size_t size) {
     CfgRegistryData out;
     out.type = REG_SZ;
     // One extra wide character, left at zero, is the terminator.
-    out.bytes.resize((length + 1) * sizeof(wchar_t), 0);
-    if (length != 0)
-        std::memcpy(out.bytes.data(), text, length * sizeof(wchar_t));
+    out.bytes.resize(size + sizeof(wchar_t), 0);
+    if (size != 0)
+        std::memcpy(out.bytes.data(), text, size);
     return out;
 }
 
@@ -54,16 +53,12 @@
     case kCfgTypeString: {
         const std::wstring wide = platform::WideFromAnsi(
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        return WideTextToRegistry(wide.data(), wide.size());
+        return WideTextToRegistry(wide.data(), wide.size() * sizeof(wchar_t));
     }
-    case kCfgTypeWideString: {
+    case kCfgTypeWideString:
         if (data.size() % 2 != 0)
             return std::nullopt;
-        std::wstring wide(data.size() / 2, L'\0');
-        if (!data.empty())
-            std::memcpy(wide.data(), data.data(), data.size());
-        return WideTextToRegistry(wide.data(), wide.size());
-    }
+        return WideTextToRegistry(data.data(), data.size());
     default:
         return CfgRegistryData{REG_BINARY, data};
     }
